When Chromium rejects a command, the error reply often carries a `data` member saying what exactly was wrong, but `Reply::error` holds only the `message`. "Invalid parameters" alone does not tell which parameter was bad, so a failed command is hard to diagnose.

Please have `Reply::error` give the message, then a colon, a space and the detail from `data`, when there is any. `data` that is not a string should appear as compact JSON. A long detail should be cut to a few hundred bytes and visibly marked as cut. Errors without `data` must read as they do today.

When a reply has an `error` member, `received` fills `reply.error` from one place only: the error's `message` if that is a string, and the fixed text "error" otherwise. A `data` member beside the message is never read, so its content is lost before the callback runs. The callback receives a `Reply` and not the raw JSON, so it has no way to get the detail back.

The loss matters because in this protocol the message is often a general category, while `data` holds the specific cause. Take the reply {"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}}. Today the callback for command 7 gets "Invalid parameters". With the change it gets "Invalid parameters: Failed to deserialize params.url", which points straight at the wrong field.

A separate field on `Reply` for the detail would be the tidier structure, but `Reply` is declared in the header, and every consumer would then have to learn about the new field before anyone benefited. `reply.error` is already the human-readable description of the failure, so extending that text reaches whoever reports it. The cost is that code comparing `reply.error` for equality with a known message would stop matching when `data` is present. I still have to check the callers for such comparisons; a test on the start of the text would keep working.

I leave the numeric `code` out. It adds little for a reader who already has the message, and including it would alter the text of nearly every error, even those with nothing more to say. Using `data` alone keeps the change to replies that really carry extra information. For the same reason, an error object without a string message still starts with "error", and an `error` that is not an object still gives exactly "error". The object check also has to come before any member lookup, because looking up a key in a JSON string or number is not valid with this library.

JSON-RPC, whose error shape this follows, lets `data` be any value, so a string is not the only case. String data goes in as it is, without quotes. Other data goes through `compact`, so {"field":"url"} is appended as that same one-line JSON. Null or missing data, an empty string, an empty array and an empty object add nothing, not even the colon. `Json::Value::empty()` covers the null, array and object cases, and a check on the resulting detail covers the empty string.

Since `data` can be any value, it can also be very large, and an error text is something people read in one go. I therefore cap the detail at 400 bytes and put "..." after it when something was cut. The cap applies to the detail only, so the message itself always survives whole. A detail of exactly 400 bytes is kept as it is, without the mark.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave invalid text, which would be a nuisance if the error is later put into JSON. So the cut moves back while the first dropped byte is a continuation byte. If a detail has 399 ASCII characters followed by several two-byte characters, byte 400 is the second half of the first of these, so the cut falls at 399 and the result is those 399 characters plus "...". Plain ASCII is cut at exactly 400.

Tests should pin down an error with a message only, which must read as before, and one with string data, which must give the joined text. Further cases are object data as compact JSON, empty or null data adding nothing, data without a string message giving "error: " and the detail, and a non-object error giving "error". For the cap, a detail of 400 bytes, one of 401 bytes and one with a two-byte character across the limit cover the boundary. In each case `answered` should be true and `ok` false, because only the text changes.

@@ -4,7 +4,8 @@
  * stores its deadline and callback in pending_, then sends it. received parses each message: a
  * reply runs and drops its pending callback, while an event goes to onEvent_. expire runs the
  * callbacks whose deadline has passed, with an unanswered Reply, and nextDeadline tells the caller
- * the earliest deadline to wait for.
+ * the earliest deadline to wait for. The text of an error reply is its message, followed by the
+ * detail from its data when there is any.
  */
 #include "DevTools.h"
 
@@ -14,6 +15,23 @@
 #include <memory>
 
 namespace devtools {
+
+// The most bytes of an error's data that go into Reply::error. Data may be any JSON value of any
+// size, while the error is a text for people to read.
+constexpr size_t maxErrorDetail = 400;
+
+// Cuts a text longer than limit bytes and marks the cut with "...". The cut never splits a UTF-8
+// character: it moves back over continuation bytes (10xxxxxx) to where the character starts.
+static std::string shortened(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
 
 // Bytes after the last NUL stay in partial_ for the next call: feeding "a\0b" returns {"a"} and
 // holds "b", then feeding "c\0" returns {"bc"}. Once overflowed, every later feed returns nothing,
@@ -76,6 +94,24 @@
     return value;
 }
 
+// The message of an error reply, then ": " and the detail from its data. An error without a string
+// message is reported simply as "error". String data is taken as it is, other data as compact JSON;
+// null data and empty strings, arrays and objects add nothing.
+static std::string errorText(const Json::Value& error) {
+    if (!error.isObject())
+        return "error";
+    std::string text = error["message"].isString() ? error["message"].asString() : "error";
+    const Json::Value& data = error["data"];
+    std::string detail;
+    if (data.isString())
+        detail = data.asString();
+    else if (!data.empty())
+        detail = compact(data);
+    if (!detail.empty())
+        text += ": " + shortened(std::move(detail), maxErrorDetail);
+    return text;
+}
+
 void Session::received(std::string_view text, Clock::time_point now) {
     const std::optional<Json::Value> parsed = parseObject(text);
     if (!parsed) {
@@ -98,11 +134,7 @@
         reply.answered = true;
         reply.at = now;
         if (message.isMember("error")) {
-            const Json::Value& error = message["error"];
-            // An error without a string message is reported simply as "error".
-            reply.error = error.isObject() && error["message"].isString()
-                              ? error["message"].asString()
-                              : std::string("error");
+            reply.error = errorText(message["error"]);
         } else {
             reply.ok = true;
             reply.result = message["result"];
